An IfcSharedText goes wrong when it is given something it already holds. Assign with a leading part of the value's own text, such as View().substr(0, 4), leaves the full text in place instead of shortening it. Adopt with a second share of the buffer the value already holds drops that share without giving it up, so the count stays one too high and the block is not freed. Assign should store the leading part, and Adopt should leave the value with one share. Assigning the whole own text, and moving one value into another, should work as before.

Both problems come from a shortcut that tests only whether a pointer is the same. Assign returns as soon as text.data() equals buf_ + 1, and Adopt returns as soon as buf equals buf_. In each case the matching pointer is taken to mean that there is nothing to do, and that is not always so.

In Assign, the pointer says where the text starts but not where it ends. With a value holding "Fire rating 90", Assign(View().substr(0, 4)) passes a view whose data() is buf_ + 1 and whose size() is 4. The present test returns at once and the value still reads "Fire rating 90". With the length included in the test, 4 is less than 14, so the call goes on to MakeCountedString and the value becomes "Fire". An empty leading part behaves the same way: today the text stays, and afterwards the value is set to an empty text.

I compare with text.size() >= Length() rather than with equality. The text in the buffer ends at its terminator, so a view that starts at the first character and covers at least Length() characters contains the whole text. Such a call does nothing today, and it should stay that way. The order of copy and release in Assign already suits the new case, because a leading part points into the old buffer just as a middle part does. Only the comment there needs to cover both.

Adopt is a matter of ownership. A value owns one share, and Adopt moves a share in without counting it. Suppose a and b hold the same buffer, so its count is 1, and the caller runs b.Adopt(a.Detach()). Afterwards a is unset and b is the sole holder, so the count should be 0. The present code sees buf == buf_ and returns, which leaves the count at 1. When b is released later, that release only lowers the count to 0, and the block stays allocated with no holder. The reader keeps buffers in slots and shares them with ShareCountedString, so reading a repeated text into a value that already holds it can probably lead to this.

The fix cannot be to delete the test in Adopt. If the count is 0, there is no second share, so buf can only be the value's own buffer, and releasing it would free the text still in use. I therefore return early only when the buffer is the same and ShareCount() is 0. ShareCount() also gives 0 for an unset value, so adopting null into an unset value still does nothing. When the count is above 0, the existing release lowers it by one and buf_ is set to the pointer it already had.

This has one consequence for callers. Passing a value's own Buffer() to Adopt without Detach, while other holders exist, now gives up a share that the caller never had. Adopt takes over a share, so such a call is already wrong in principle, but the callers of Adopt still have to be checked for it.

The move assignment already handles two values with the same buffer correctly, since it releases its own share and then takes the other pointer. It is the same operation as Adopt(other.Detach()), so I write it that way and keep the rule for a duplicate share in one place. Moving a value into itself remains safe without a separate test: Detach leaves buf_ null, and Adopt then puts the same buffer back.

A test should assign a four-character and an empty leading part and check the text, and repeat this with a second holder whose text must stay whole. It should check that assigning the full View() keeps the same Buffer(). For Adopt, it should share a buffer between two values, hand one share to the other, and expect ShareCount() to go from 1 to 0 with the text intact. The same count should follow from a move between two such values, and a self-move should keep the text.

@@ -3,6 +3,8 @@
  * its first holder; each further holder raises the count, and the release that finds it at 0 frees
  * the block. IfcSharedText builds on these functions and owns one share, so its assignments take
  * the new buffer and give up the old one, while Adopt and Detach move a share without counting it.
+ * A value that is handed a second share of the buffer it already holds gives one of the two up, so
+ * that the count stays the number of holders besides the first.
  */
 #include "step/engine/shared_text.h"
 
@@ -57,17 +59,18 @@
 }
 
 IfcSharedText& IfcSharedText::operator=(IfcSharedText&& other) noexcept {
-  if (this == &other) return *this;
-  ReleaseCountedString(buf_);
-  buf_ = other.buf_;
-  other.buf_ = nullptr;
+  // Adopt settles the case of two values with the same buffer. A value moved to itself is unset by
+  // Detach and gets its own buffer back.
+  Adopt(other.Detach());
   return *this;
 }
 
 void IfcSharedText::Assign(std::string_view text) {
-  if (buf_ && text.data() == buf_ + 1) return;
-  // The copy comes before the release because the text may be a view into the middle of the old
-  // buffer.
+  // Only the whole of the value's own text changes nothing: with "abcd" held, a view of its first
+  // two characters starts at the same place but must leave "ab".
+  if (buf_ && text.data() == buf_ + 1 && text.size() >= Length()) return;
+  // The copy comes before the release because the text may be a view into the old buffer, of its
+  // leading characters or of some further in.
   char* fresh = MakeCountedString(text);
   ReleaseCountedString(buf_);
   buf_ = fresh;
@@ -79,7 +82,10 @@
 }
 
 void IfcSharedText::Adopt(char* buf) {
-  if (buf == buf_) return;
+  // With a count of 0 there is no second share: buf is the value's own, and a release would free
+  // the text in use. With a higher count the caller hands over another share of the same buffer,
+  // and the release below gives up the spare one; without it the block would never be freed.
+  if (buf == buf_ && ShareCount() == 0) return;
   ReleaseCountedString(buf_);
   buf_ = buf;
 }
